When kv_fit_shift finds too few chips of the shifted frame inside the data, it returns -1, but by then it has overwritten *out. When out is also the input, the caller's good hypothesis is lost. Every such frame is also measured in full before its chips are counted, and the blind refinement trial wastes the same work. We want a frame with too few chips inside the data to be turned away before any chip is measured, and a failed shift to leave *out as it was. Successful fits and measured energies must stay the same.

kv_fit_shift computes the shifted start, rejects one that does not fit 32 bits, and then copies the input into *out. It writes the new start, measures the energies straight into out->energy, and only then compares chips_valid with kv_min_chips. On failure it returns -1 with *out holding a mixture: the new start and energies, but the soft values and metric of the old position. The comment there warns callers not to use *out after -1. That is awkward for a function that explicitly allows out to be in, because a failed attempt then destroys the hypothesis it started from.

The blind trial try_blind has the same order without the damage. It looks up the noise, measures every chip that lies inside the data and then returns if n is below t.min_chips. Nothing is written to best, so the result is right, but all the chip DFTs of a rejected frame are thrown away. The cause is the same in both functions: the number of chips inside the data is known only as a by-product of measuring them.

That number needs no measurement. The loop in kv_chip_energies accepts chip c when its first sample s is not negative and s + L does not exceed count. Since s grows by L from chip to chip, the accepted chips form one contiguous range. The first is the start's distance before the data, divided by L and rounded up, and the end is (count - start) / L rounded down and capped at the chip count. I compute this in a small helper, chips_inside, and let the loop test against its range, so that the counting and the measuring follow one rule and cannot drift apart.

A simpler remedy for kv_fit_shift would be to measure into a local hypothesis and copy it to *out on success. That protects the caller's data, but it still pays for the DFTs of a frame that is going to be refused, and it does nothing for try_blind. With the count available first, kv_fit_shift can return before its first write and needs no second hypothesis. The copy in base stays, because out may still be in on the successful path.

Take chips of 64 samples, a frame of 239 chips, a recording of 10000 samples and an outside_frac of 0.2, which requires 192 chips. A hypothesis starting at sample 28 and shifted by -2 chips starts at -100. Chips 0 and 1 begin before the data and chip 157 would end at sample 10012, so chips 2 to 156 fit, 155 in all. Today those 155 chips are measured, out->start becomes -100, and -1 is returned. With the early count, -1 is returned with no chip measured, and out->start is still 28 when out is in.

With 20000 samples and the same start, chips 2 to 238 fit, which makes 237 and passes the limit of 192. The fit then goes on as it does now: chips_valid is 237, the first two energies are -1, and the accepted chips reach the DFT in the same order. The loop still visits every chip and still writes -1 for those outside the range, so the energy array keeps its form.

Some edges need care. A start at or beyond count must give an empty range, and so must a frame that ends before sample 0. All positions are 64-bit, so a start near the int limits cannot overflow. A baseband without samples or without a positive rate has to count as zero chips, since nothing can be measured on it; kv_chip_energies probably reports 0 there too, and that should be confirmed. When the required count is 0, the early test lets the frame through, just as the late one does.

A test should call kv_fit_shift with out equal to in and a shift that leaves too few chips, then check that it returns -1 and that start, energies, soft values and metric are unchanged. A second should compare the value returned by kv_chip_energies with the number of non-negative energies, for starts just before sample 0 and just around the last position that fits. The passes that try several KV_SHIFTS on one refined hypothesis use the return value, so they should need no change.

@@ -63,6 +63,35 @@
     for (int v = 0; v < 4; v++) power[v] = ar[v] * ar[v] + ai[v] * ai[v];
 }
 
+namespace {
+
+// The chips first ... end - 1 of a frame; none when end equals first.
+struct chip_range {
+    int first, end;
+};
+
+} // namespace
+
+// The chips of L samples, laid out from sample start, that lie wholly inside count samples. The
+// one rule for what counts as inside the data, for the measurement and for the checks before it.
+static chip_range chips_inside(int64_t count, int64_t L, int chips, int64_t start) {
+    // Rounded up: with chips of 64 samples a start of -100 cuts off chips 0 and 1, so chip 2 is
+    // the first one inside.
+    const int64_t first = start < 0 ? (L - 1 - start) / L : 0;
+    const int64_t end = start < count ? std::min<int64_t>((count - start) / L, chips) : 0;
+    if (end <= first) return chip_range{0, 0};
+    return chip_range{(int)first, (int)end};
+}
+
+// Number of chips a frame at start would have measured, found without measuring any. A baseband
+// without samples or rate has none.
+static int frame_chips_inside(const kv_baseband *bb, const kv_spectrogram *sg, kv_frame_desc frame,
+                              int64_t start) {
+    if (!bb->samples || !(bb->rate > 0.0)) return 0;
+    const chip_range in = chips_inside(bb->count, sg->chip_samples, frame.chips, start);
+    return in.end - in.first;
+}
+
 int kv_chip_energies(const kv_baseband *bb, int chip_samples, int chips, int start, double df_hz,
                      double drift, float *energy) {
     // With no array or no chips there is nothing to mark; the next check, by contrast, marks the
@@ -127,11 +156,12 @@
         for (int v = 0; v < pending; v++) energy[idx[v]] = (float)power[v];
         pending = 0;
     };
+    const chip_range in = chips_inside(count, L, chips, start);
     for (int c = 0; c < chips; c++) {
         const int64_t s = (int64_t)start + (int64_t)c * L;
         // A chip must lie wholly inside the recording. One cut by either end is marked -1 rather
         // than measured short, since its energy could not be compared with that of a full chip.
-        if (s < 0 || s + L > count) {
+        if (c < in.first || c >= in.end) {
             energy[c] = -1.0f;
             continue;
         }
@@ -281,12 +311,13 @@
     // The grid works in 64 bits, but the measurement and the stored start are 32 bits wide; a
     // start that does not fit is dropped instead of wrapping.
     if (start < INT32_MIN || start > INT32_MAX) return;
+    // A frame with too few chips inside the data does not compete, and best stays as it was.
+    // kv_refine_grid relies on this to see that nothing scored. The chips are counted before the
+    // measurement, so such a frame costs no DFT.
+    if (frame_chips_inside(t.bb, t.sg, t.frame, start) < t.min_chips) return;
     const double noise = kv_noise_at(t.sg, df_hz);
     float energy[KV_MAX_CHIPS];
     const int n = kv_chip_energies_sp(t.bb, t.sg, t.frame, (int)start, df_hz, drift, energy);
-    // A frame with too few chips inside the data does not compete, and best stays as it was.
-    // kv_refine_grid relies on this to see that nothing scored.
-    if (n < t.min_chips) return;
     float soft[KV_MAX_PAIRS] = {};
     kv_energies_to_soft(energy, t.frame.pairs, noise, t.sg->noise_rescale, soft);
     const double metric = frame_metric(t.frame, soft);
@@ -329,6 +360,10 @@
     if (!bb || !in || !out || !sg_has_frame(sg) || !kv_frame_ok(frame)) return -1;
     const int64_t start = (int64_t)in->start + (int64_t)shift_chips * sg->chip_samples;
     if (start < INT32_MIN || start > INT32_MAX) return -1;
+    // The last way to fail, and *out has not been written yet: after -1 it is as it was, also when
+    // out is in.
+    if (frame_chips_inside(bb, sg, frame, start) < kv_min_chips(outside_frac, frame.chips))
+        return -1;
     const kv_hypothesis base = *in; // out may be in
     *out = base;
     // Only start, chips, energies, soft values and metric are renewed. Frequency and drift stay,
@@ -336,8 +371,6 @@
     out->start = (int32_t)start;
     out->chips_valid =
         kv_chip_energies_sp(bb, sg, frame, out->start, base.df_hz, base.drift, out->energy);
-    // By now *out has been overwritten, also when out is in, so a caller must not use it after -1.
-    if (out->chips_valid < kv_min_chips(outside_frac, frame.chips)) return -1;
     kv_energies_to_soft(out->energy, frame.pairs, base.noise, sg->noise_rescale, out->soft);
     out->metric = frame_metric(frame, out->soft);
     return 0;
